A layer's stroke is always one continuous line, so dotted selection frames or dashed outlines cannot be described in sprite art. Let a stroked layer carry an optional `dash` array of lengths in sprite pixels, alternately drawn and skipped, and an optional `dashOffset` to shift where the pattern starts. An unusable `dash` on a stroked layer should be reported as an error. Strokes without `dash` must look as they do today.

The stroke branch of `FillStroke` gets a pattern from `Paint`, then sets the source, a `lineWidth` that defaults to 2, and round caps and joins. Nothing there touches Cairo's dash setting, so the outline comes out solid whatever the layer says. An artist who wants a dashed frame would have to build it from many short open paths. Cairo already has `cairo_set_dash`, so the missing part is reading the lengths from the JSON and checking them.

I put this in `FillStroke` rather than adding a layer type, because dashing is a property of the stroke, just like `lineWidth`. Every painter that strokes through this function then gets it at once. `ArtJson::Numbers` does not suit the reading, since it wants an exact count and a dash pattern can have any length. A small `ReadDash` helper next to `kPi` collects the values into a vector instead.

The check matters because Cairo reacts to a negative length, or to a pattern whose lengths are all zero, by putting the context into an error state, after which further drawing does nothing. Passing such values through would give a sprite with content silently missing. `ReadDash` therefore refuses anything that is not an array, any entry that is not a number or is negative, and any pattern whose sum is not above zero, which includes an empty array. A single zero among positive lengths stays legal, because a zero-length dash with round caps is a dot. On refusal the stroke pattern has to be destroyed, and `Fail` sets the text, which starts with "bad dash". A `dash` on a layer without `stroke` has no effect, as is already true of `lineWidth`.

Take an open path from [0, 16] to [32, 16] on a 32 by 32 sprite, with `lineWidth` 2 and `dash` [4, 6]. Under the present lines the key is ignored and the line is solid, so the pixel at x 7, y 16 is painted. Under the new lines the dashes cover 0 to 4, 10 to 14 and so on. The round caps add 1 pixel at each end, so the first gap is clear from 5 to 9 and that pixel stays transparent. With `dashOffset` 5 the line begins inside a gap and the first dash runs from 5 to 9, so the same pixel is painted again. I keep the round caps, because they match the solid strokes and make dots possible, but a comment should say that a gap must be wider than the line to show. With `dash` [4, -1], the layer is drawn solid today and fails with an error text afterwards.

A test can go through `SpritePainter::Rasterize`, which the existing tests already call with a single layer. It should pin the painted and transparent pixels above, the shift from `dashOffset`, and failure for [], [0, 0], [4, -1] and a plain string. When `dash` is absent the vector stays empty and `cairo_set_dash` is not called, so existing strokes are set up exactly as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/art_json.h"
 #include "engine/render/cairo_pixels.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a dash pattern: lengths in sprite pixels, drawn and skipped in turn. A negative length or
+// a pattern of zeros would put the Cairo context into an error state, so both are refused, as is
+// an empty array.
+bool ReadDash(const json& j, std::vector<double>& out) {
+    if (!j.is_array()) return false;
+    double sum = 0;
+    for (const auto& d : j) {
+        if (!d.is_number() || d.get<double>() < 0) return false;
+        out.push_back(d.get<double>());
+        sum += out.back();
+    }
+    return sum > 0;
+}
 
 }  // namespace
 
@@ -338,13 +353,22 @@
     if (hasStroke) {
         // Painted after the fill, so the line lies on top, half of its width inside the shape.
         cairo_pattern_t* p = Paint(l["stroke"], err);
+        std::vector<double> dash;
         if (!p)
             ok = false;
-        else {
+        else if (l.contains("dash") && !ReadDash(l["dash"], dash)) {
+            cairo_pattern_destroy(p);
+            ok = Fail(err, "bad dash " + l["dash"].dump());
+        } else {
             cairo_set_source(_cr, p);
             cairo_set_line_width(_cr, ArtJson::Num(l, "lineWidth", 2));
             cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
+            // The round caps lengthen each dash by half the line width at both ends, so a gap
+            // shows only if it is wider than the line. A dash of length 0 becomes a dot.
+            if (!dash.empty())
+                cairo_set_dash(_cr, dash.data(), static_cast<int>(dash.size()),
+                               ArtJson::Num(l, "dashOffset", 0));
             cairo_stroke(_cr);
             cairo_pattern_destroy(p);
         }
